Several of the column list tests pass even when the behaviour they name is broken, because the expected value is already in the list or is what an unset column has anyway. Make them able to fail in these cases: falling back to the defaults when the stored count is 0, reading back a hidden column's type, heading and width, choosing an opening width by the stored type, keeping a stored width that equals the usual default, dragging a column across two others, and dropping one just past the grid's end. The program's behaviour stays as it is.

The weakness here is in the tests, not in the class. A check is useful only if the wrong behaviour gives a different result from the right one, and in several places here the two coincide. I go through each test and ask which plausible mistake in TSessColumnList it would let through, then change the input so that the mistake shows.

The clearest case is the count of 0. The test loads the defaults into l, writes NumColumns as "0", loads into the same l again and then checks only that Items.size() is 3. The list already holds three columns from the first Load. If Load simply returned on a count of 0 and left the list alone, the size would still be 3 and the test would pass. The first half is sound, since l starts out empty there.

To fix that, the list must differ from the defaults before the second Load. I remove the last column, give the first one the heading "Old" and the type slCPS, and make the second one a file-only column. After CountVisible, NumScr is 1 and NumFile is 1. The test checks those two values, so that the starting point is known to be wrong. A Load that does nothing now leaves two columns, and the size check fails at once.

The stored section deserves the same treatment. Save writes the count and the columns but does not erase the section, so a count of 0 can sit beside column values left from an earlier save. I store Column0.ScrWidth as "40" and Column0.ShowFile as "1". Load has to ignore both, so the first column must come back with its design width of 90 and NumFile must be 0.

Both loads should then meet the same full set of expectations, so I move them into one helper, CheckDefaults, rather than write them out twice. It keeps every check that the first half makes today and adds the first column's width. The helper uses ASSERT_EQ on the size, which only returns from the helper itself. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, because the following lines index into Items and must not run on a list of the wrong size.

The save test hides column 1 and describes it as shown nowhere but still stored. After reading back, it checks that column's ShowScr flag and its width of 90. No column's heading or type is compared in the lines that check the list read back, so a Save that lost the headings could slip through there. The 90 is also the width the column got from the defaults, so it is weak evidence that the value came from the store.

I give the hidden column values of its own: the type slSysOp, the heading "Operator" and the width 64. The number 64 differs from the default 90, from the 100 that a missing width takes, and from the grid widths 77 and 55, so any mix-up shows in the result. The old check for 90 becomes a check for 64 and still covers the same rule, that a column outside the grid keeps its own width. I considered leaving the column alone and only comparing the headings, but then the expected texts would equal the defaults passed to the same Load.

The opening width test has a similar coincidence. Column 1 stores only the type 0, which is slTime, and expects 100 to double to 200. But 0 is also the ColType of a freshly made column. If Load called the opening function before reading the type, the function would still see slTime and the result would still be 200. The test therefore does not show that the stored type reaches the function.

A further column with the stored type 2, slAddress, separates the two. The test's function adds one for any type other than time, so the right result is 101. With the wrong order, the function would see type 0 and give 200. I keep column 1 as it is, because it still covers the time type with a missing width, and I also check that column 2's type reads back as slAddress.

The same test says that a stored width is kept, but it tries only 40. An implementation that recognised a missing width by its value of 100, instead of by the absence of the key, would pass. Column 3 stores "100" explicitly and must stay at 100, while that mistaken version would double it to 200. This case matters to a user who happens to choose exactly that width. The header of the column list says that loading tells whether the screen width was among the stored values, so 100 is the right expectation.

After this second Load, the present lines index Items[0] and Items[1] without checking the size. If Load produced too few columns, the test would read outside the vector instead of failing cleanly. With four columns stored, I put an ASSERT_EQ on a size of 4 before the element checks. The list held three columns before this Load, so the new size also shows that the list was rebuilt.

In the dragging test, both MoveGridColumn calls are between neighbours, where moving a column and exchanging two columns look the same. The OrderAfterGridMove check that expects {1, 2, 0} does rule out a plain exchange of list positions, but no drag passes over another shown column. I add a shown column "C" at the end. Dragging grid place 2 to 0 must give hidden, C, A, B, while an exchange would give hidden, C, B, A. The drag from 0 to 2 must then restore the order. The two existing neighbour drags stay, with "C" unchanged at the end of their expected lists.

The last check says that a target past the end of the grid leaves the order unchanged, but it uses target 7 on a list of two columns. That is past the end of the grid and of the list alike, so a bound taken from the list size would pass. With {true, false, true} and target 2, the grid has only places 0 and 1, while the list does have a position 2. The expected order is {0, 1, 2}. I keep the case with 7 beside it. I do not have the body of OrderAfterGridMove at hand, but its description says that grid places count the shown columns only, so this result follows from the documented rule.

I leave out cases whose outcome I would have to guess, such as a source place outside the grid. All the new expectations rest on the declared behaviour of the class or on values that the tests already establish. The width of 90, for example, follows from the opening width check, where doubling gives 180. The tests use only functions the class already offers, and nothing outside them has to change.

@@ -24,6 +24,21 @@
     return out;
 }
 
+// Checks that a list holds the three default columns as designed, with nothing left over from what
+// the list or the store held before.
+void CheckDefaults(const TSessColumnList& l)
+{
+    ASSERT_EQ(l.Items.size(), 3u);
+    EXPECT_EQ(Headings(l), (std::vector<std::string>{"Time", "Address", "System"}));
+    EXPECT_EQ(l.Items[0]->ColType, slTime);
+    EXPECT_EQ(l.Items[1]->ColType, slAddress);
+    EXPECT_EQ(l.Items[0]->ScrWidth, 90);
+    EXPECT_EQ(l.Items[2]->ScrWidth, 120);
+    EXPECT_EQ(l.Items[2]->FileWidth, 10);
+    EXPECT_EQ(l.NumScr, 3);
+    EXPECT_EQ(l.NumFile, 0);
+}
+
 }  // namespace
 
 // With no NumColumns key, or a value of 0, Load takes the three defaults. None of them goes to
@@ -33,18 +48,23 @@
     TMemorySettings store;
     TSessColumnList l;
     l.Load(store, "Log.SessList", SessColumnFactory(), SessListDefaultColumns());
-    ASSERT_EQ(l.Items.size(), 3u);
-    EXPECT_EQ(Headings(l), (std::vector<std::string>{"Time", "Address", "System"}));
-    EXPECT_EQ(l.Items[0]->ColType, slTime);
-    EXPECT_EQ(l.Items[1]->ColType, slAddress);
-    EXPECT_EQ(l.Items[2]->ScrWidth, 120);
-    EXPECT_EQ(l.Items[2]->FileWidth, 10);
-    EXPECT_EQ(l.NumScr, 3);
-    EXPECT_EQ(l.NumFile, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckDefaults(l));
 
+    // A count of 0 can stand beside column values from an earlier save; they must be ignored.
     store.WriteString("Log.SessList", "NumColumns", "0");
+    store.WriteString("Log.SessList", "Column0.ScrWidth", "40");
+    store.WriteString("Log.SessList", "Column0.ShowFile", "1");
+    // The list is made to differ from the defaults, so that a Load that leaves it alone fails.
+    l.Items.pop_back();
+    l.Items[0]->Heading = "Old";
+    l.Items[0]->ColType = slCPS;
+    l.Items[1]->ShowScr = false;
+    l.Items[1]->ShowFile = true;
+    l.CountVisible();
+    EXPECT_EQ(l.NumScr, 1);
+    EXPECT_EQ(l.NumFile, 1);
     l.Load(store, "Log.SessList", SessColumnFactory(), SessListDefaultColumns());
-    EXPECT_EQ(l.Items.size(), 3u);
+    CheckDefaults(l);
 }
 
 TEST(ColumnListTest, SavedColumnsReadBackWithGridWidthsTaken)
@@ -55,6 +75,11 @@
     // Hiding column 1 takes it out of the grid, so the two grid widths map to list columns 0 and
     // 2.
     l.Items[1]->ShowScr = false;  // shown nowhere but still stored
+    // Its type, heading and width differ from the default column's, so that the values read back
+    // can only be the saved ones.
+    l.Items[1]->ColType = slSysOp;
+    l.Items[1]->Heading = "Operator";
+    l.Items[1]->ScrWidth = 64;
     l.Items[2]->ShowFile = true;
     l.Items[2]->FileWidth = 33;
     const int grid[] = {77, 55};  // grid columns 0 and 1 are list columns 0 and 2
@@ -69,7 +94,10 @@
     back.Load(store, "S", SessColumnFactory(), SessListDefaultColumns());
     ASSERT_EQ(back.Items.size(), 3u);
     EXPECT_EQ(back.Items[0]->ScrWidth, 77);
-    EXPECT_EQ(back.Items[1]->ScrWidth, 90);  // not shown: keeps its own width
+    EXPECT_EQ(Headings(back), (std::vector<std::string>{"Time", "Operator", "System"}));
+    EXPECT_EQ(back.Items[0]->ColType, slTime);
+    EXPECT_EQ(back.Items[1]->ColType, slSysOp);
+    EXPECT_EQ(back.Items[1]->ScrWidth, 64);  // not shown: keeps its own width
     EXPECT_FALSE(back.Items[1]->ShowScr);
     EXPECT_EQ(back.Items[2]->ScrWidth, 55);
     EXPECT_EQ(back.Items[2]->FileWidth, 33);
@@ -93,13 +121,21 @@
     EXPECT_EQ(l.Items[2]->ScrWidth, 121);
 
     // Column 0 has a stored width of 40 and keeps it undoubled. Column 1 has only its type stored,
-    // 0, which is the time type, so its missing width's default of 100 doubles to 200.
-    store.WriteString("S", "NumColumns", "2");
+    // 0, which is the time type, so its missing width's default of 100 doubles to 200. Column 2
+    // has only the address type stored, 2, so its missing width becomes 101: the function sees the
+    // stored type. Column 3's stored width equals the default of 100 and is kept all the same.
+    store.WriteString("S", "NumColumns", "4");
     store.WriteString("S", "Column0.ScrWidth", "40");
     store.WriteString("S", "Column1.ColType", "0");
+    store.WriteString("S", "Column2.ColType", "2");
+    store.WriteString("S", "Column3.ScrWidth", "100");
     l.Load(store, "S", SessColumnFactory(), SessListDefaultColumns(), doubled);
+    ASSERT_EQ(l.Items.size(), 4u);
     EXPECT_EQ(l.Items[0]->ScrWidth, 40);
     EXPECT_EQ(l.Items[1]->ScrWidth, 200);
+    EXPECT_EQ(l.Items[2]->ColType, slAddress);
+    EXPECT_EQ(l.Items[2]->ScrWidth, 101);
+    EXPECT_EQ(l.Items[3]->ScrWidth, 100);
 }
 
 // A column with nothing stored gets type 0, an empty heading, screen on, file off, and widths 100
@@ -128,19 +164,27 @@
 TEST(ColumnListTest, HiddenColumnKeepsItsPlaceWhenShownColumnsAreDragged)
 {
     TSessColumnList l;
-    for (const char* h : {"hidden", "A", "B"}) {
+    for (const char* h : {"hidden", "A", "B", "C"}) {
         auto c = std::make_unique<TSLColumn>();
         c->Heading = h;
         c->ShowScr = std::string(h) != "hidden";
         l.Items.push_back(std::move(c));
     }
     l.MoveGridColumn(1, 0);  // B before A
-    EXPECT_EQ(Headings(l), (std::vector<std::string>{"hidden", "B", "A"}));
+    EXPECT_EQ(Headings(l), (std::vector<std::string>{"hidden", "B", "A", "C"}));
     l.MoveGridColumn(0, 1);  // and back
-    EXPECT_EQ(Headings(l), (std::vector<std::string>{"hidden", "A", "B"}));
+    EXPECT_EQ(Headings(l), (std::vector<std::string>{"hidden", "A", "B", "C"}));
+    // A drag across two columns shifts both by one place; an exchange of the ends would give C, B,
+    // A instead.
+    l.MoveGridColumn(2, 0);
+    EXPECT_EQ(Headings(l), (std::vector<std::string>{"hidden", "C", "A", "B"}));
+    l.MoveGridColumn(0, 2);
+    EXPECT_EQ(Headings(l), (std::vector<std::string>{"hidden", "A", "B", "C"}));
     // A hidden column between two shown ones stays among the hidden in its order.
     EXPECT_EQ(OrderAfterGridMove({true, false, true}, 0, 1), (std::vector<std::size_t>{1, 2, 0}));
     EXPECT_EQ(OrderAfterGridMove({true, false, true}, 1, 0), (std::vector<std::size_t>{2, 0, 1}));
-    // A target past the end of the grid leaves the order unchanged.
+    // A target past the end of the grid leaves the order unchanged, even where the list, with its
+    // hidden column, still has a position of that number.
+    EXPECT_EQ(OrderAfterGridMove({true, false, true}, 0, 2), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(OrderAfterGridMove({true, true}, 0, 7), (std::vector<std::size_t>{0, 1}));
 }
